The update page address comes out wrong when the site base URL is given without a closing slash: a base ending in "/ru" leads to "/rudown/1.html", a page that was never meant. Such a base should give the right address. Bases that already end in a slash, and an empty base, must give what they give today.

UpdatePageAddress converts siteBaseUrl to Windows-1251 with StrTool::FromUtf8 and appends "down/1.html" directly. Nothing checks how the base ends; the comment above the function only says that it must end with "/". The default base comes from the build configuration, where leaving out the closing slash is an easy slip. The result is still a well-formed address, so the mistake probably surfaces only when someone opens the page and finds the wrong one or none.

I want the function to supply the separator itself. Moving the slash into the literal, as "/down/1.html", would double it for every base that is written correctly today, so the slash has to depend on the last character. Rejecting such a base is also possible, but the missing character is unambiguous, and a failure would only deprive the user of the update page. A small helper, SiteBase, can convert the base and complete it, which leaves UpdatePageAddress as a plain concatenation.

With a base ending in "/ru", the present code gives an address ending in "/rudown/1.html", and the new code gives "/ru/down/1.html". With a base ending in "/ru/", both give "/ru/down/1.html". An empty base needs its own condition: it gives "down/1.html" now and should keep doing so, since a lone slash in front would make the path absolute. The same condition also keeps back() from being called on an empty string. Testing the last character after conversion is safe, because "/" is ASCII and has the same byte in UTF-8 and Windows-1251.

The signature stays the same, and callers that pass a base with its slash see no difference. The comment that demands the closing "/" becomes false and has to be rewritten. A test should pin down that a base with the slash and the same base without it give equal addresses, that a Cyrillic base without the slash is still converted, and that an empty base still gives "down/1.html".

@@ -46,14 +46,24 @@
     "* Орфографический словарь русского языка / Ред. С. Г. Бархударов. М., 1974",
 };
 
+// The site's base address in Windows-1251, closed with the "/" that has to stand between it and
+// a relative path. An empty base stays empty: a lone "/" would make the path an absolute one.
+std::string SiteBase(std::string_view siteBaseUrl)
+{
+    std::string base = StrTool::FromUtf8(siteBaseUrl);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return base;
+}
+
 } // namespace
 
-// Nothing is inserted between the two parts, so siteBaseUrl must end with "/": a base ending in
-// "/ru" would give "/rudown/1.html". The appended part is ASCII, which has the same bytes in
-// Windows-1251, so only the base needs converting.
+// siteBaseUrl may come with or without its closing "/": bases ending in "/ru" and in "/ru/" both
+// give "/ru/down/1.html". The appended part is ASCII, which has the same bytes in Windows-1251,
+// so only the base needs converting.
 std::string UpdatePageAddress(std::string_view siteBaseUrl)
 {
-    return StrTool::FromUtf8(siteBaseUrl) + "down/1.html";
+    return SiteBase(siteBaseUrl) + "down/1.html";
 }
 
 // Both functions are moved into members because they are called long after the constructor
